Some telegram tests can pass for the wrong reason. The "no number" case of the receive test carries a payload that already ends inside the name, so a relayed telegram that stops before or inside its number, or before its archive, is never tried. The hand-built damaged archives rely on a good prefix that no check confirms. The clone test never checks that the copy has the original's values or that the overwrite reached the copy. Make these tests exercise what they name, so that a pass means something. Keep the present checks and payloads.

The clearest fault is in the receive test. The case labelled "no number" builds its message from the single payload byte `\x02`. A wire string starts with its length, so that byte announces a name of two UTF-16 code units, and no code units follow. The reader already fails on the name and never gets as far as the number. The label promises one kind of damage and the bytes contain another.

Take the values. Under the present lines the "no number" payload is one byte long, the read of the name fails, and the expected log text is "damaged". The result is right, but it says nothing about a message whose name is complete. For "Site Inspection.ppc", which has 19 characters, the name takes one length byte and 38 bytes of text, so 39 bytes in all. A message that really lacks its number is those 39 bytes and nothing more, and no case in the table has that form.

I want the truncated messages to come from one complete message instead of from separate byte literals. The test can build a relayed telegram for the open project, with the payload made of the name, four bytes of number and the archive. Subtracting the archive's size gives the end of the number, and four bytes less gives the end of the name. Every truncated case is then a prefix of a message that is otherwise good, and the test needs no literal 39 that would go stale if the project name changed.

The useful places to cut are the boundaries. One byte before the end of the name leaves half a code unit missing. The end of the name gives the true "no number" case. Three bytes into the number gives a number cut short. The end of the number gives a telegram without an archive. With this name the four payloads are 38, 39, 42 and 43 bytes long. I expect the "damaged" log text for all of them: the reads of name and number fail when the bytes run out, and an empty archive is one that the archive test already expects to be refused.

The one-byte payload is still worth keeping, because a length with nothing behind it is a valid damaged input. It only needs an honest label, so it becomes "no name". Its bytes and its expected result stay the same.

Truncated prefixes prove something only if the uncut message is accepted. The table has one accepted case, but it spells the project name in a different letter case. I therefore add the complete message itself as a case with an empty log string, which means it must be applied without a log line. The comment beside the applied branch speaks of a single such case, so it has to mention both.

The archive test has a related weakness. `withVariant` writes a unit ID, a count and a key, and then appends whatever variant bytes it is given. The comment above the case list says that the hand-built cases damage a single field after a good prefix, yet nothing checks that the prefix is good. If the helper wrote the prefix wrongly, `ReadArchive` would return false for every archive built with it, and those cases would pass without the reader ever looking at the damaged variant.

The remedy is a positive control through the same helper. I serialize a real text value and a real byte array with `CVariant::Serialize`, append each to the prefix and require `ReadArchive` to succeed. The control then checks for the unit ID "Unit-1", exactly one entry, and the value under "key". For the text "value", the present lines never ask whether the prefix reads at all. With the control, a faulty prefix fails at once with the trace "text".

Serializing the value is better than writing the good variant by hand, because a hand-written one would need assumptions about the payload layout that belong to `CVariant`. The one thing I do compare with literal bytes is the leading type word, `\x08\x00` for text and `\x11\x20` for a byte array. Those follow from the automation type numbers in little-endian order, and they tie the literals used for hand-made variants to what the program really writes. The comment on `withVariant` says that the variant is written by hand, which no longer holds for the controls, so it has to change too.

The clone test has the same kind of hole. It overwrites "Count" in the copy and then checks that the original still holds -7. A `Clone` that returned the right project and unit ID but an empty map would pass, because `SetText` would simply create the entry in the copy. Comparing both maps before the overwrite closes that hole. Checking afterwards that the copy reads "changed" shows that the write really happened, so the check on the original means something.

The unit ID deserves the same treatment, since it is part of what a clone copies. The existing equality check has to come first, while both IDs are still meant to match. After that the copy can take "Unit-2", and the original must still have its non-ASCII ID. I compare it with the literal text so that the expectation does not depend on either object.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the message reader, the archive reader and the clone. The one inference is that `CTelegramLink::Receive` logs a missing number the way it logs an unreadable name; that is probably so, and even if it carried on past the number it would find no usable archive. Every present check remains, and the trace label of each case names the damage if one ever fails.

@@ -84,15 +84,22 @@
   CProject project;
   const CTelegram original = Sample(&project);
   CTelegram copy = original.Clone();
+  // Compared before the overwrite, so a clone that lost its values does not go unnoticed.
+  EXPECT_TRUE(copy.Values() == original.Values());
   copy.MutableValues().SetText(QStringLiteral("Count"), QStringLiteral("changed"));
   EXPECT_EQ(copy.Project(), &project);
   EXPECT_EQ(copy.UnitId(), original.UnitId());
+  // The overwrite did reach the copy, and a new unit ID given to the copy stays there as well.
+  EXPECT_EQ(copy.Values().GetText(QStringLiteral("Count")), u"changed"_qs);
+  copy.SetUnitId(QStringLiteral("Unit-2"));
+  EXPECT_EQ(copy.UnitId(), u"Unit-2"_qs);
+  EXPECT_EQ(original.UnitId(), u"Unit-\u00e9"_qs);
   EXPECT_EQ(original.Values().GetVariant(QStringLiteral("Count")), CVariant::FromInt32(-7));
 }
 
 TEST(TelegramArchiveTest, DamagedArchivesAreRefusedWhole) {
   const QByteArray good = Sample(nullptr).WriteArchive();
-  // One entry whose variant is written by hand after a good unit ID and key.
+  // One entry: a good unit ID and key, then the variant bytes as given, good or damaged.
   const auto withVariant = [](const QByteArray& variant) {
     CArchive ar;
     ar.WriteString(QStringLiteral("Unit-1"));
@@ -107,6 +114,33 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
   };
+  // A value's own archive form.
+  const auto written = [](const CVariant& value) {
+    CArchive ar;
+    value.Serialize(ar);
+    return ar.Buffer();
+  };
+  // With an undamaged variant behind it the prefix of withVariant reads, so the cases built on it
+  // below are refused for their variant and not for the prefix. The type words are the ones those
+  // cases write by hand.
+  const struct {
+    const char* what;
+    QByteArray typeWord;
+    CVariant value;
+  } controls[] = {
+      {"text", QByteArray("\x08\x00", 2), CVariant::FromString(QStringLiteral("value"))},
+      {"bytes", QByteArray("\x11\x20", 2), CVariant::FromBytes(QByteArray("\0\1\2", 3))},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    const QByteArray variant = written(c.value);
+    EXPECT_TRUE(variant.startsWith(c.typeWord));
+    CTelegram telegram(nullptr);
+    ASSERT_TRUE(telegram.ReadArchive(withVariant(variant)));
+    EXPECT_EQ(telegram.UnitId(), u"Unit-1"_qs);
+    EXPECT_EQ(telegram.Values().Count(), 1);
+    EXPECT_EQ(telegram.Values().GetVariant(QStringLiteral("key")), c.value);
+  }
   // Each case is a name for the trace and the bytes to read; the hand-built ones damage a single
   // field after a good prefix.
   QList<std::pair<QString, QByteArray>> cases = {
@@ -186,6 +220,14 @@
 
 TEST_F(TelegramLinkTest, OnlyATelegramThatReadsForTheOpenProjectReachesItsPoints) {
   const QByteArray good = Archive(QStringLiteral("after"));
+  // The payload is the name, four bytes of number, then the archive; the cut cases are prefixes of
+  // this one message, which is itself applied when complete.
+  const CNetMessage whole = Relayed(u"Site Inspection.ppc"_qs, good);
+  const qsizetype numberEnd = whole.Payload().size() - good.size();
+  const qsizetype nameEnd = numberEnd - 4;
+  const auto cutAt = [&whole](qsizetype size) {
+    return CNetMessage(whole.Code(), whole.Payload().left(size));
+  };
   const struct {
     const char* what;
     CNetMessage message;
@@ -196,8 +238,14 @@
       {"another project", Relayed(u"Other.ppc"_qs, good), true, "not open"},
       {"damaged archive", Relayed(u"Site Inspection.ppc"_qs, good.left(good.size() - 3)), true,
        "damaged"},
-      {"no number", CNetMessage(CTelegramLink::kTelegramFromServer, QByteArray("\x02", 1)), true,
+      // A length of two code units with none behind it.
+      {"no name", CNetMessage(CTelegramLink::kTelegramFromServer, QByteArray("\x02", 1)), true,
        "damaged"},
+      {"name cut short", cutAt(nameEnd - 1), true, "damaged"},
+      {"no number", cutAt(nameEnd), true, "damaged"},
+      {"number cut short", cutAt(numberEnd - 1), true, "damaged"},
+      {"no archive", cutAt(numberEnd), true, "damaged"},
+      {"complete telegram", whole, true, ""},
       {"name in other case", Relayed(u"SITE inspection.PPC"_qs, good), true, ""},
   };
   for (const auto& c : cases) {
@@ -211,8 +259,8 @@
     // Receive reports true in every case, even when it drops the telegram; the refusal shows only
     // as one log line and unchanged points.
     EXPECT_TRUE(CTelegramLink::Receive(message, c.projectOpen ? &m_project : nullptr));
-    // An empty log string marks the case that must apply: here the project name differing only in
-    // letter case still matches.
+    // An empty log string marks a case that must apply: the complete telegram, and the one whose
+    // project name differs only in letter case, which still matches.
     if (*c.log == 0) {
       EXPECT_EQ(m_site->OutputText(), u"after"_qs);
       EXPECT_EQ(m_point->OutputText(), u"Telegram Received"_qs);
